The tests check the printed sheets of each list type only once the list has been played to the end. But a tournament also hands out these sheets before the first bout, when they carry names and bout numbers but no results, and no test covers every list type in that state. For each list type, please check the unplayed print as well: the same number of pages, header, footer and participant count, every participant, the numbers of the bouts whose fighters are already known, and no place or finalist given away early. The checks on played lists must all stay.

The test `JederListentypNachDemSpiel` goes through nine pairs of list type and participant count, from `JGJ03` with 3 participants to `KODT128` with 70. For each pair it makes a class, calls `spielen`, prints the sheets and reads the PDF back as text. `spielen` generates the list and immediately plays it to the end, so the loop only ever prints finished lists.

That leaves a gap in exactly the state in which a paper bout list is most useful. Before the first bout there are no scores or places, and most later bouts have no fighters yet. The drawing code therefore has to cope with many unknown occupants. A sheet could lose a participant or a bout number in that state, and the loop over all types would still pass.

Unplayed lists are not entirely untested. The `DOPPELKO64` final round test and the `JGJ04` test both generate a list without playing it. The first looks at one sheet of one type, and the second stores three results before it prints. Neither says anything about the other types, nor about whether every participant appears on an untouched list.

I want a second test that walks the same nine pairs and stops after generation. The expected number of pages must be the same in both states, because the sheets depend on the list type and the ticked boxes, not on the results. If the new test had its own table, the two could drift apart, so the table moves out of the test body and both loops read `listentypen`.

The loop also limits itself on PostgreSQL: there it runs only `JGJ03` and `KODT64`, while SQLite runs every type. The new test needs the same restriction, since the reason for it has nothing to do with whether the list is played. I turn the condition into a small fixture function, `im_lauf`, so that the sample is named in one place.

Some of the existing checks hold in either state: the number of pages, the tournament name, the program line, the participant count on every page, and each participant's name somewhere in the job. I gather these in `pruefe_grundbestand`. The played test calls it at the point where it makes these checks today, so it loses none of them. Scores, the decided status and the winner stay in the played test, because they only make sense there.

The page count has to remain a fatal check. The code after it reads `seiten.back()`, which must not run on an empty list. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, the way the file already treats `spielen`. That keeps today's behaviour, where a wrong page count ends the test before the last page is read.

Generation without play also gets a helper, `erzeugen`. Two tests already spell out the same block: a local type variable, a scope with `TabellenStill`, and an asserted call to `schreiben_liste`. A third copy would be one too many. The helper also asserts that the type that comes back is the one requested, so these two tests become slightly stricter. `spielen` makes the same assertion for the types it plays.

I considered checking the blank sheets inside the existing loop and then playing the same list. That would save a generation, but `spielen` generates the list itself, so it would meet an existing list and the test would depend on how regeneration behaves. It would also mix two questions under one test name. A separate test costs one more pass over the types and tells the reader at once which state is broken.

For bout numbers, the new test considers only bouts with a real participant on both sides, the same filter the played test uses. On an untouched list these are the bouts that can be called right away. Each of them must still be undecided, so its status must not be 5, the value the played test requires. Its number must also appear in the text. The test counts these bouts and requires at least one, because otherwise an empty list would let the loop pass without checking anything.

Take `KODT64` with 50 participants. Under the present lines the list is played first, and the loop then expects 4 pages, 50 names and a winner in the results box. Under the new lines the same pair is also printed straight after generation. Again it expects 4 pages, the text "50 Teilnehmer" on each and all 50 names, but every row of the results box must have start number 0. `JGJ03` with 3 participants expects 1 page in both states, and its blank sheet must show the numbers of the bouts between the three.

The results box is checked on the data, not on the printed text. On a one-page type such as `POOL8` the participants and the box share a page, and a pattern for "no name after 1." could match a neighbouring line by accident. `ergebnisbox` returns the rows with their occupants, so requiring `stnr` to be 0 in each row says precisely that nobody holds a place yet.

Where a type prints several pages, the final round is the last one, and there a check on the text is safe. No participant can have reached it before any bout is fought, so the page must not contain `Name` followed by a digit. Byes do not spoil this: with these participant counts a walk-over probably takes someone one round further, but nowhere near the last sheet. The pattern needs the digit so that a plain column heading containing the word does not trigger it.

I leave the underscores of an open score out of the common checks, because the `JGJ04` test already pins them for the round robin sheet and brackets probably draw an open bout differently. The comment at the top of the file says that the sheets are tested after a full play, so it has to mention the unplayed state too. Nothing here touches the program itself; the new expectations describe what the sheets should already do.

@@ -1,6 +1,7 @@
-// The printed bout lists: every list type's sheets after a full play, the
-// sheet order of one job, the round robin sheet's scores and withdrawals, the
-// results box, generation before printing, and targets that fail.
+// The printed bout lists: every list type's sheets before the first bout and
+// after a full play, the sheet order of one job, the round robin sheet's scores
+// and withdrawals, the results box, generation before printing, and targets
+// that fail.
 #include "druck_testhilfe.h"
 
 #include "competition/bogendaten.h"
@@ -128,6 +129,36 @@
         EXPECT_TRUE(auftrag.abschliessen()) << pdf.fehler().toStdString();
         return pdf_seiten(pdfPfad(datei));
     }
+
+    // Generates the list of the type and plays nothing.
+    void erzeugen(const QString &gk, const QString &typ)
+    {
+        test::TabellenStill still;
+        QString t = typ;
+        ASSERT_TRUE(schreiben_liste(wk, ak, gk, t, false));
+        ASSERT_EQ(t, typ);
+    }
+
+    // The server runs a sample; every type runs on SQLite.
+    bool im_lauf(const QString &typ) const
+    {
+        return !istPostgres() || typ == QStringLiteral("JGJ03") || typ == QStringLiteral("KODT64");
+    }
+
+    // What the sheets of n participants from start number ab show, played or
+    // not: the pages, header, footer and count on each, every participant.
+    void pruefe_grundbestand(const QStringList &seiten, int erwartet, int ab, int n)
+    {
+        ASSERT_EQ(seiten.size(), erwartet);
+        for (const QString &s : seiten) {
+            EXPECT_TRUE(s.contains(QStringLiteral("Bezirksturnier"))) << "Kopf fehlt";
+            EXPECT_TRUE(s.contains(QStringLiteral("OBITRACK 5.3.02"))) << "Fuß fehlt";
+            EXPECT_TRUE(s.contains(QString::number(n) + QStringLiteral(" Teilnehmer")));
+        }
+        const QString alles = seiten.join(u'\n');
+        for (int stnr = ab; stnr < ab + n; ++stnr)
+            EXPECT_TRUE(alles.contains(QStringLiteral("Name%1, V").arg(stnr))) << "fehlt: Name" << stnr;
+    }
 };
 
 struct Typfall {
@@ -136,18 +167,19 @@
     int seiten;
 };
 
+// The list types with a participant count and the pages of all their sheets.
+const Typfall listentypen[]
+    = {{"JGJ03", 3, 1},       {"JGJ06", 6, 1},   {"POOL8", 7, 1},   {"DOPPELKO16", 12, 1}, {"DOPPELKO32", 25, 3},
+       {"DOPPELKO64", 40, 5}, {"KODT32", 20, 3}, {"KODT64", 50, 4}, {"KODT128", 70, 6}};
+
 // Every list type after a full play: its pages, every participant, the
 // bout numbers, the scores and the places of the results box.
 TEST_P(Wkboegen, JederListentypNachDemSpiel)
 {
-    const Typfall faelle[]
-        = {{"JGJ03", 3, 1},       {"JGJ06", 6, 1},   {"POOL8", 7, 1},   {"DOPPELKO16", 12, 1}, {"DOPPELKO32", 25, 3},
-           {"DOPPELKO64", 40, 5}, {"KODT32", 20, 3}, {"KODT64", 50, 4}, {"KODT128", 70, 6}};
     int nr = 0;
-    for (const Typfall &f : faelle) {
+    for (const Typfall &f : listentypen) {
         const QString typ = QString::fromLatin1(f.typ);
-        // The server runs a sample; every type runs on SQLite.
-        if (istPostgres() && typ != QStringLiteral("JGJ03") && typ != QStringLiteral("KODT64"))
+        if (!im_lauf(typ))
             continue;
         SCOPED_TRACE(f.typ);
         const QString gk = QStringLiteral("-%1").arg(++nr);
@@ -156,15 +188,8 @@
         const auto d = lies_bogendaten(wk, ak, gk);
         ASSERT_TRUE(d.has_value());
         const QStringList seiten = drucke(gk, alle, typ + QStringLiteral(".pdf"));
-        ASSERT_EQ(seiten.size(), f.seiten);
+        ASSERT_NO_FATAL_FAILURE(pruefe_grundbestand(seiten, f.seiten, ab, f.n));
         const QString alles = seiten.join(u'\n');
-        for (const QString &s : seiten) {
-            EXPECT_TRUE(s.contains(QStringLiteral("Bezirksturnier"))) << "Kopf fehlt";
-            EXPECT_TRUE(s.contains(QStringLiteral("OBITRACK 5.3.02"))) << "Fuß fehlt";
-            EXPECT_TRUE(s.contains(QString::number(f.n) + QStringLiteral(" Teilnehmer")));
-        }
-        for (int stnr = ab; stnr < ab + f.n; ++stnr)
-            EXPECT_TRUE(alles.contains(QStringLiteral("Name%1, V").arg(stnr))) << "fehlt: Name" << stnr;
         // Every bout with two fighters: its number and, when decided, its score.
         for (const BogenPosition *k : d->kaempfe()) {
             if (k->blau <= 0 || k->weis <= 0)
@@ -185,6 +210,45 @@
     }
 }
 
+// Every list type as it is handed out before the first bout: the same pages
+// and participants, the numbers of the bouts whose fighters are known, and
+// neither a place nor a finalist.
+TEST_P(Wkboegen, JederListentypVorDemErstenKampf)
+{
+    int nr = 0;
+    for (const Typfall &f : listentypen) {
+        const QString typ = QString::fromLatin1(f.typ);
+        if (!im_lauf(typ))
+            continue;
+        SCOPED_TRACE(f.typ);
+        const QString gk = QStringLiteral("-%1").arg(++nr);
+        const int ab = klasse(gk, f.n);
+        ASSERT_NO_FATAL_FAILURE(erzeugen(gk, typ));
+        const auto d = lies_bogendaten(wk, ak, gk);
+        ASSERT_TRUE(d.has_value());
+        const QStringList seiten = drucke(gk, alle, typ + QStringLiteral(".pdf"));
+        ASSERT_NO_FATAL_FAILURE(pruefe_grundbestand(seiten, f.seiten, ab, f.n));
+        const QString alles = seiten.join(u'\n');
+        int offen = 0;
+        for (const BogenPosition *k : d->kaempfe()) {
+            if (k->blau <= 0 || k->weis <= 0)
+                continue;
+            ++offen;
+            EXPECT_NE(k->status, 5) << "schon entschieden: " << k->pos;
+            EXPECT_TRUE(alles.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(k->pos))))
+                << "Kampf " << k->pos;
+        }
+        EXPECT_GT(offen, 0);
+        for (const Ergebniszeile &z : ergebnisbox(*d, 7))
+            EXPECT_EQ(z.stnr, 0) << z.platz.toStdString();
+        // A final round on a sheet of its own names nobody yet.
+        if (seiten.size() > 1) {
+            EXPECT_FALSE(seiten.back().contains(QRegularExpression(QStringLiteral("Name\\d"))))
+                << seiten.back().toStdString();
+        }
+    }
+}
+
 // The same sheets as images: each page drawn, nothing outside the page.
 TEST_P(Wkboegen, BilderJederSeite)
 {
@@ -236,11 +300,7 @@
     if (istPostgres())
         GTEST_SKIP() << "Zeichnen hängt nicht an der Datenbank";
     klasse(QStringLiteral("-73"), 40);
-    QString typ = QStringLiteral("DOPPELKO64");
-    {
-        test::TabellenStill still;
-        ASSERT_TRUE(schreiben_liste(wk, ak, QStringLiteral("-73"), typ, false));
-    }
+    ASSERT_NO_FATAL_FAILURE(erzeugen(QStringLiteral("-73"), QStringLiteral("DOPPELKO64")));
     const QStringList seiten = drucke(QStringLiteral("-73"), {false, false, true});
     ASSERT_EQ(seiten.size(), 1);
     const QString &s = seiten.front();
@@ -256,11 +316,7 @@
 TEST_P(Wkboegen, JederGegenJedenErgebnisUndStreichung)
 {
     const int ab = klasse(QStringLiteral("-40"), 4);
-    QString typ = QStringLiteral("JGJ04");
-    {
-        test::TabellenStill still;
-        ASSERT_TRUE(schreiben_liste(wk, ak, QStringLiteral("-40"), typ, false));
-    }
+    ASSERT_NO_FATAL_FAILURE(erzeugen(QStringLiteral("-40"), QStringLiteral("JGJ04")));
     auto d = lies_bogendaten(wk, ak, QStringLiteral("-40"));
     ASSERT_TRUE(d.has_value());
     const auto kaempfe = d->kaempfe();
